The upgrade_keys test can pass without measuring anything. If the server does not return the read counters, the count falls to zero and a look-up seems to have read almost nothing. If the attended members or attended days query fails, the test dereferences an empty result. Missing counters and failed queries should show up as ordinary test failures, so that a pass really means the keys are used.

rows_read sums five Handler_read counters from SHOW SESSION STATUS, and the test compares the sums taken before and after each look-up. Nothing checks that the counters arrived. db_query gives none when a statement fails, db_row_count probably reports 0 rows for that, and the sum stays 0. The result of db_read_field_at is ignored as well, so an unreadable value also counts as 0. Because the test only asks for a difference below rows_added / 10, such a loss in the second count pushes the result towards a pass.

Suppose the count before a look-up is 5000, the look-up scans 4000 rows, and the second status query fails. Today the difference is 0 - 5000 = -5000, which is below 400, so the scan goes unnoticed. If both status queries fail, the difference is 0 and passes too. With the new lines, the failed status query yields 0 rows where 5 are expected, which fails the test, and -5000 also fails the requirement that the difference be above 0. A healthy look-up that reads 100 rows gives 100, which satisfies both bounds.

I keep rows_read returning a plain number and report the failure inside it with EXPECT macros, since ASSERT macros cannot be used in a function that returns a value. Returning an optional would make the caller unwrap two counts for no extra information. The lower bound in the loop is still needed, because complete counters can be misleading: an idle connection is reopened before its next statement, and a new session starts its counters afresh, so the difference can turn negative although all five values were read. A look-up that finds its row must have read at least one, so requiring more than 0 asks nothing unreasonable of a working program.

The second weakness is in the look-ups for an account's members and an account's month. Both attended_members and attended_days_of_month return none when the query fails, yet the lambdas apply -> to the result at once. On an empty optional that is undefined behaviour: the test may crash, or it may read garbage and report success. Storing the result and returning rows && !rows->empty() turns a failed query into false, which EXPECT_TRUE reports under the look-up's SCOPED_TRACE. The neighbouring look-up for the newest rows already tests its optional this way, so I follow that form rather than value_or, which would need the element type spelled out.

The upper bound of rows_added / 10 stays as it is, and so do the look-ups' arguments and what they must find. I do not pin exact row counts per look-up, because those depend on the plan the optimizer picks and would make the test brittle. What matters is that the measurement is complete, that it is positive, and that it stays far below a scan of the 4000 rows added to the attendance and message tables.

@@ -37,15 +37,22 @@
     db.column("ANALYZE TABLE kaoqinbiao, liuyan, userer, qwertyuiop");
 }
 
-// The rows the session's statements have read so far, by key or by scan.
+// The counters that rows_read adds up.
+constexpr std::size_t read_counters = 5;
+
+// The rows the session's statements have read so far, by key or by scan. Fails the test when
+// the server does not give every counter: a sum that lacks one is too small, and would let
+// a look-up that scans its table pass.
 std::int64_t rows_read(const test_database& db) {
     auto status = db_query(db.connection(), "SHOW SESSION STATUS WHERE Variable_name IN ('Handler_read_key', "
                                             "'Handler_read_next', 'Handler_read_prev', 'Handler_read_rnd', "
                                             "'Handler_read_rnd_next')");
+    const std::size_t n = db_row_count(status);
+    EXPECT_EQ(n, read_counters) << "the server did not give the read counters";
     std::int64_t total = 0;
-    for (std::size_t i = 0, n = db_row_count(status); i < n; ++i, db_next_row(status)) {
+    for (std::size_t i = 0; i < n; ++i, db_next_row(status)) {
         std::int64_t value = 0;
-        db_read_field_at(status, 1, value);
+        EXPECT_TRUE(db_read_field_at(status, 1, value)) << "no value in row " << i << " of the read counters";
         total += value;
     }
     return total;
@@ -81,8 +88,16 @@
              auto rows = newest_attendance_rows(c, "table3", 30);
              return rows && rows->size() == 30;
          }},
-        {"an account's members", [](db_connection* c) { return !attended_members(c, "table3")->empty(); }},
-        {"an account's month", [](db_connection* c) { return !attended_days_of_month(c, "table3", 2024, 8)->empty(); }},
+        {"an account's members",
+         [](db_connection* c) {
+             auto rows = attended_members(c, "table3");
+             return rows && !rows->empty();
+         }},
+        {"an account's month",
+         [](db_connection* c) {
+             auto rows = attended_days_of_month(c, "table3", 2024, 8);
+             return rows && !rows->empty();
+         }},
         {"an account's unread messages",
          [](db_connection* c) { return !unread_messages(c, "table10", {"2024-03-23"}).empty(); }},
     };
@@ -96,7 +111,10 @@
             SCOPED_TRACE(l.what);
             const std::int64_t before = rows_read(db);
             EXPECT_TRUE(l.run(db.connection()));
-            EXPECT_LT(rows_read(db) - before, rows_added / 10);
+            const std::int64_t by_look_up = rows_read(db) - before;
+            // It read at least the row it found; less means that the counters started afresh.
+            EXPECT_GT(by_look_up, 0);
+            EXPECT_LT(by_look_up, rows_added / 10);
         }
     }
 }
